The bitmap check takes the same header facts through several hands. The header checks collect them in loose locals and copy nine values by position into BitmapLayout, and BitmapProblem unpacks the same nine by position again. Most are int64_t, so two swapped names would compile and quietly judge pictures wrongly. The sizes of the masks, colour table and rows are worked out inline, and the two messages about oversized bitmaps repeat their opening. Please let each fact be held and derived in one place. Which bitmaps are accepted, the reasons given and the order of checks must stay as they are.

The header checks start by reading the pixel offset and header size into locals, then declare width, height, planes, bit count, compression, colour count and colour size beside them. The core header branch and the info header branch fill these in. After the last check, a single braced list copies nine of the values into layout, and BitmapProblem takes them apart again with a structured binding that names the same nine.

Both of those steps go by position. Seven of the nine members are int64_t, so exchanging width and height, or colourCount and colourSize, in either list would compile without a word. Adding a member to BitmapLayout in the middle means changing three lists consistently. The defaults are also written twice: the struct already says that ColourCount starts at 0 and ColourSize at 4, and the locals say so again, down to the same comment about 0 meaning as many colours as the bit count allows.

The simplest cure is to let the reading code write straight into layout. The struct's own defaults then serve the core header branch, which sets only ColourSize to 3 and leaves Compression and ColourCount alone. planes stays a local, because it is needed only for the comparison with 1 and nothing later asks for it.

This has one consequence worth checking: layout is now partly filled when the header checks return a reason, whereas today it is untouched until they all pass. BitmapProblem declares a fresh BitmapLayout just before the call and returns at once when the reason is not empty, so it never reads a half-filled one. The header-only entry point probably discards its layout altogether, since it has only a text to return. A fresh layout also matters because the core header branch relies on the defaults.

Next come the values that follow from the header facts. Indexes is stored today, although it depends on BitCount alone, so the struct can hold a pair that disagrees. I make it a member function with the same expression: a shift by BitCount for up to 8 bits, 0 for wider pixels. The bit count comes from an unsigned 16-bit value, so it cannot be negative, and the function is first called after the format check has passed.

The same goes for the space taken by the masks, the colour table and one row of pixels. BitmapProblem computes these between its checks, with a nested conditional for the number of colours. As MasksSize, ColourTableSize and Stride on BitmapLayout, each sits next to the members it uses and can carry a short comment on its rule. BitmapProblem is then left with comparisons of offsets, which is its real work.

I considered keeping the locals and only replacing the braced list with named assignments. That removes the risk of a swap on one side, but it adds nine more lines and leaves the binding in BitmapProblem as it is. Free functions taking a BitmapLayout would also work, but the struct is small and these questions are all about it, so members read better at the call sites.

The height needs some care. Today llabs runs after both branches, but the core branch reads an unsigned 16-bit height that cannot be negative. I therefore apply it only in the info branch, where the comment about rows stored top-down belongs. The argument is widened to long long before the sign is dropped, so even the most negative 32-bit height gives 2147483648 and is refused as too large, exactly as it is now. The width keeps its sign, so a negative width still ends in "the bitmap is empty".

The two size messages both begin with "the bitmap is", the two dimensions and "pixels", and differ only in what follows. SizeText gives that shared opening. For a bitmap of 20000 x 10 pixels, the present code says "the bitmap is 20000 x 10 pixels, larger than 16384 on a side", and the new code joins the same text from two pieces. The comma belongs to the second piece, so I have to take care that it is neither lost nor doubled.

As a worked example, take an uncompressed 8-bit bitmap of 10 x 4 pixels with the 40-byte info header, a colour count of 0 and a pixel offset of 1078. Today indexes is 256, colours becomes 256, and the table ends at 14 + 40 + 256 * 4, which is 1078, so the offset is just large enough. With the new lines headersEnd is 54, MasksSize gives 0 and ColourTableSize gives 1024, which leads to the same 1078. An offset of 1077 is refused in both cases with "its colour table runs into its pixel data". The stride is 12 both ways, so the file must be at least 1126 bytes long, and at 1125 it is reported as cut short.

Bit fields are the other case with something to get wrong. With a 40-byte header and 16-bit pixels, the three masks follow the header: masksSize is 12, the pixels may start at 66 at the earliest, and the masks are read from 54. With the 108-byte V4 header nothing follows it, so masksSize is 0 and headersEnd is 122, yet the four masks are still read from 54, because they lie inside the longer header at the place where the info header's fields end. That is why masksAt chooses between headersEnd and kFileHeaderSize + kInfoHeaderSize, and does not simply use headersEnd.

The sum of the file header size and the header size is written out in three comparisons or offsets of BitmapProblem, and it gets one name, headersEnd. The colour count limit of 256 stays where it is and still applies only when the pixels are indexes. A 24-bit bitmap with a large colour count therefore passes that check as before, and its ColourTableSize is 0, matching the 0 that colours has today.

The reasons are part of what others rely on. The hardening tests compare "its pixel data is cut short" exactly and expect the header-only check to give the same reason as BitmapProblem for an oversized file, and the picture loading code runs the header check on the first bytes of a file before reading the rest. So the checks keep their order and wording, and the function signatures stay untouched.

No new behaviour needs a test, but a few cases would pin down the arithmetic that moves. The 8-bit bitmap above at offsets 1078 and 1077, a core header bitmap with its 3-byte colours, and a 16-bit bit-field bitmap at offsets 66 and 65 cover the table and the masks. A negative height that gives the same verdict as its positive twin, and the full text of both size messages, would cover the rest.

@@ -54,7 +54,25 @@
     uint32_t Compression = 0;
     int64_t ColourCount = 0; // 0: as many as the bit count allows
     int64_t ColourSize = 4;
-    int64_t Indexes = 0; // colour table entries the pixels can address; 0 for wider pixels
+
+    bool BitFields() const { return Compression == 3; }
+    // Colour table entries the pixels can address; 0 for pixels wider than 8 bits, which need no table.
+    int64_t Indexes() const { return BitCount <= 8 ? int64_t{1} << BitCount : 0; }
+    // The bytes of the colour masks that follow the header; the V4 and V5 headers hold them inside.
+    int64_t MasksSize() const { return BitFields() && HeaderSize < kV4HeaderSize ? 3 * 4 : 0; }
+    int64_t ColourTableSize() const
+    {
+        if (Indexes() == 0)
+            return 0;
+        return (ColourCount > 0 ? ColourCount : Indexes()) * ColourSize;
+    }
+    // The bytes of one uncompressed row, padded to a multiple of 4.
+    int64_t Stride() const { return (Width * BitCount + 31) / 32 * 4; }
+    // How a problem with the bitmap's size begins.
+    std::string SizeText() const
+    {
+        return "the bitmap is " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+    }
 };
 
 // Reads the headers into layout and checks what they alone decide; bytes may end after them.
@@ -64,51 +82,41 @@
     if (size < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return "it is not a bitmap";
     const uint8_t *p = bytes.data();
-    const int64_t pixelOffset = bytes::GetUInt32(p + 10);
-    const int64_t headerSize = bytes::GetUInt32(p + 14);
-    if (!KnownHeaderSize(headerSize))
+    layout.PixelOffset = bytes::GetUInt32(p + 10);
+    layout.HeaderSize = bytes::GetUInt32(p + 14);
+    if (!KnownHeaderSize(layout.HeaderSize))
         return "its bitmap header is of an unknown kind";
-    if (kFileHeaderSize + headerSize > size)
+    if (kFileHeaderSize + layout.HeaderSize > size)
         return "its bitmap header is cut short";
 
-    int64_t width, height;
-    int planes, bitCount;
-    uint32_t compression = 0;
-    int64_t colourCount = 0; // 0: as many as the bit count allows
-    int64_t colourSize = 4;
-    if (headerSize == kCoreHeaderSize) {
-        width = static_cast<uint16_t>(bytes::GetInt16(p + 18));
-        height = static_cast<uint16_t>(bytes::GetInt16(p + 20));
+    int planes;
+    if (layout.HeaderSize == kCoreHeaderSize) {
+        layout.Width = static_cast<uint16_t>(bytes::GetInt16(p + 18));
+        layout.Height = static_cast<uint16_t>(bytes::GetInt16(p + 20));
         planes = static_cast<uint16_t>(bytes::GetInt16(p + 22));
-        bitCount = static_cast<uint16_t>(bytes::GetInt16(p + 24));
-        colourSize = 3;
+        layout.BitCount = static_cast<uint16_t>(bytes::GetInt16(p + 24));
+        layout.ColourSize = 3;
     } else {
-        width = bytes::GetInt32(p + 18);
-        height = bytes::GetInt32(p + 22);
+        layout.Width = bytes::GetInt32(p + 18);
+        layout.Height = std::llabs(bytes::GetInt32(p + 22)); // negative: rows stored top-down
         planes = static_cast<uint16_t>(bytes::GetInt16(p + 26));
-        bitCount = static_cast<uint16_t>(bytes::GetInt16(p + 28));
-        compression = bytes::GetUInt32(p + 30);
-        colourCount = bytes::GetUInt32(p + 46);
+        layout.BitCount = static_cast<uint16_t>(bytes::GetInt16(p + 28));
+        layout.Compression = bytes::GetUInt32(p + 30);
+        layout.ColourCount = bytes::GetUInt32(p + 46);
     }
-    height = std::llabs(height); // negative: rows stored top-down
-    if (planes != 1 || !KnownBitCount(bitCount) || !KnownCompression(compression, bitCount))
+    if (planes != 1 || !KnownBitCount(layout.BitCount) || !KnownCompression(layout.Compression, layout.BitCount))
         return "its bitmap format is not supported";
-    // Pixels of up to 8 bits are colour table indexes; wider ones need no table. Readers take a
-    // table longer than the pixels can index, up to 256 colours.
-    const int64_t indexes = bitCount <= 8 ? int64_t{1} << bitCount : 0;
+    // Readers take a colour table longer than the pixels can index, up to 256 colours.
     constexpr int64_t kMostColours = 256;
-    if (indexes > 0 && colourCount > kMostColours)
-        return "its colour table holds " + std::to_string(colourCount) + " colours, more than " +
+    if (layout.Indexes() > 0 && layout.ColourCount > kMostColours)
+        return "its colour table holds " + std::to_string(layout.ColourCount) + " colours, more than " +
                std::to_string(kMostColours);
-    if (width <= 0 || height == 0)
+    if (layout.Width <= 0 || layout.Height == 0)
         return "the bitmap is empty";
-    if (width > kMaxPictureSide || height > kMaxPictureSide)
-        return "the bitmap is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, larger than " +
-               std::to_string(kMaxPictureSide) + " on a side";
-    if (limit == PixelCountLimit::Applies && width * height > kMaxPicturePixels)
-        return "the bitmap is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
-               std::to_string(kMaxPicturePixels) + " pixels in all";
-    layout = {pixelOffset, headerSize, width, height, bitCount, compression, colourCount, colourSize, indexes};
+    if (layout.Width > kMaxPictureSide || layout.Height > kMaxPictureSide)
+        return layout.SizeText() + ", larger than " + std::to_string(kMaxPictureSide) + " on a side";
+    if (limit == PixelCountLimit::Applies && layout.Width * layout.Height > kMaxPicturePixels)
+        return layout.SizeText() + ", more than " + std::to_string(kMaxPicturePixels) + " pixels in all";
     return {};
 }
 
@@ -125,28 +133,24 @@
     BitmapLayout layout;
     if (std::string problem = HeaderProblem(bytes, limit, layout); !problem.empty())
         return problem;
-    const auto [pixelOffset, headerSize, width, height, bitCount, compression, colourCount, colourSize, indexes] =
-        layout;
+    const int64_t headersEnd = kFileHeaderSize + layout.HeaderSize;
     const int64_t size = static_cast<int64_t>(bytes.size());
     const uint8_t *p = bytes.data();
-    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > size)
+    if (layout.PixelOffset < headersEnd || layout.PixelOffset > size)
         return "its pixel data lies outside the bitmap";
     // A reader takes the colour table (or the masks) whole and the pixels only after it.
-    const bool bitFields = compression == 3;
-    const int64_t masksAfterHeader = bitFields && headerSize < kV4HeaderSize ? 3 * 4 : 0;
-    const int64_t colours = indexes > 0 ? (colourCount > 0 ? colourCount : indexes) : 0;
-    if (pixelOffset < kFileHeaderSize + headerSize + masksAfterHeader + colours * colourSize)
+    const int64_t masksSize = layout.MasksSize();
+    if (layout.PixelOffset < headersEnd + masksSize + layout.ColourTableSize())
         return "its colour table runs into its pixel data";
-    if (bitFields) {
-        const int64_t masksAt = kFileHeaderSize + (masksAfterHeader > 0 ? headerSize : kInfoHeaderSize);
-        const int maskCount = masksAfterHeader > 0 ? 3 : 4; // red, green, blue (and alpha)
+    if (layout.BitFields()) {
+        const int64_t masksAt = masksSize > 0 ? headersEnd : kFileHeaderSize + kInfoHeaderSize;
+        const int maskCount = masksSize > 0 ? 3 : 4; // red, green, blue (and alpha)
         for (int i = 0; i < maskCount; ++i)
             if (bytes::GetUInt32(p + masksAt + 4 * i) == 0xFFFFFFFFu) // a reader finds no colour in it
                 return "its bitmap format is not supported";
     }
-    if (compression == 0 || bitFields) {
-        const int64_t stride = (width * bitCount + 31) / 32 * 4;
-        if (pixelOffset + stride * height > size)
+    if (layout.Compression == 0 || layout.BitFields()) {
+        if (layout.PixelOffset + layout.Stride() * layout.Height > size)
             return "its pixel data is cut short";
     }
     return {};
